`render scenario` draws exactly one view per run. To see how a scenario's cost and picture change with direction from one spot, you must rerun it with a new `--look` point and load the scenario again each time.

Add `--turn <n>` (2 to 360), which draws n views from the same eye in one run, spread evenly clockwise through a full circle from the usual direction. Each view's figures line should start with its number and heading, and each picture requested with `--out` should get its own numbered file. Without `--turn`, the output must stay as it is.

The command loads a scenario, picks an eye and a forward vector, draws a single frame through `g_RenderViews[1]`, prints one figures line and optionally saves one picture. The whole sequence is straight-line code inside `RenderScenario`, so one process run always means one direction.

That is awkward for the question this command is best placed to answer: how much the scenery renderer draws from a given spot. Chunks, drawcalls and triangles depend heavily on where the camera looks. Surveying a spot today means working out several `--look` points by hand and paying for the device and the scenario load every time, although only the forward vector differs between the runs.

I considered letting `--look` be given several times. `ToolArgs` already defines a repeated option as the last one winning, so a command line that repeats `--look` works today and would change meaning. It would also leave the user doing the trigonometry. A dedicated `--turn <n>` states the intent directly and leaves the existing options alone.

The range is 2 to 360. One view is what happens without the option, so accepting `--turn 1` would only raise the question of whether its output carries a view prefix. At the upper end, 360 gives one view per degree, which is fine enough for a survey and keeps the picture numbers within three digits. The default of `turn` in `Options` is 1, so the same loop serves both cases.

The turn is about the vertical axis, which is y here: the start pose raises the position by 20 units, and the grid works in x and z. In a left-handed system with y up, turning right takes +z towards +x. The new x is therefore `x * cos + z * sin` and the new z is `z * cos - x * sin`. The y component stays as it is, so a camera that looks slightly down keeps the same pitch in every direction.

Take `--camera 0,20,0 --look 0,20,100`. The present code computes the forward vector (0, 0, 100) and draws that one view. Adding `--turn 4` today is rejected as an unknown option. With the new code the headings are 0, 90, 180 and 270 degrees, and the forward vectors are (0, 0, 100), (100, 0, 0), (0, 0, -100) and (-100, 0, 0), apart from tiny rounding residues in the components that should be zero. I compute the angle in double precision and narrow only the result, so those residues stay far below anything visible.

Each turned vector is derived from the first forward vector and not from the previous view's. Turning step by step would accumulate rounding over as many as 360 steps, whereas this way the error of each view is independent of its index. For index 0 the cosine is 1 and the sine is 0, so the first view gets the same direction the command uses now. The vector is not normalised today, and the rotation preserves its length, so `SetupSceneryView` receives the same kind of input as before.

The order of calls around a frame deserves care. At present the view is set up, the animations are started, the frame is drawn, the animations are stopped, and only then is the scene ended and `g_InScene` cleared. I move that sequence unchanged into `DrawView` and run all of it for each view. Starting the animations once around the whole loop would save some work, but it would alter the order for the single view. It would also probably let the water's ripples advance between views, so that the pictures no longer show the same moment.

Ending the scene and clearing `g_InScene` inside the loop is essential, because `DrawSceneryFrame` begins the scene itself. If the flag stayed set, the second frame would probably start inside the first one's scene. Nothing is presented between the frames, and that matches the current code, which saves the back buffer without presenting it. I expect `DrawSceneryFrame` to clear the target, since it draws the view as the first of its frame, but a look at the second picture of a turn should confirm it.

The figures line is probably read by scripts, so its text must not change for existing calls. With `--turn` each line gets a prefix such as `view 2 heading 90.0 `, followed by the same `radius ... objtriangles` text. The heading is printed to one decimal, so seven views show 51.4 for the second one while the drawing uses the full value. One figure needs a caveat: if the renderer keeps its state cache between frames, `statechanges` for a later view may differ from a fresh run at the same direction.

Pictures need distinct names, or every view would overwrite the one before. `PicturePath` puts a three-digit number before the extension, so `shot.bmp` becomes `shot-001.bmp` to `shot-004.bmp` and sorts in view order. The extension is looked for only in the last path component: `v1.2/shot` becomes `v1.2/shot-001` and not `v1-001.2/shot`. A name that merely starts with a dot gets the number at its end. Without `--turn` the path is returned as given.

A failed write currently sets the status to 1 after the figures are printed. I keep that per view and carry on with the remaining views, because their figures are still valid and useful. Each failure names the file it concerns, and the run ends with status 1 if any picture failed. The headless device still writes no picture, with or without `--turn`, since the condition on `openGl` is kept.

The cleanup after the load stays outside the new functions, so the scenario is still unloaded and the device closed once, after all views. `RenderScenario` itself becomes easier to follow: it resolves the pose, hands it to `DrawViews` and takes back the status. The usage text and the comments that speak of one view have to mention the new option too. A forward vector that points straight up or down does not change when turned about y, so such a turn simply repeats the view, which I accept.

A test on the headless device can pin most of this down. A run without `--turn` should print exactly one line starting with `radius`. A run with `--turn 4` should print four lines with headings 0.0, 90.0, 180.0 and 270.0, and its first line should carry the same radius, cells and triangles as the plain run. Values 1 and 361 should be refused as wrong arguments. The picture names need an OpenGL run with `--out`, checking that the numbered files exist and that the unnumbered one does not.

@@ -1,6 +1,7 @@
 // dravo-tool render scenario <name> <variant> [load options] [--size <W>x<H>] [--camera <x>,<y>,<z>]
-//   [--look <x>,<y>,<z>] [--mirror] [--backend gl|headless] [--out <file.bmp>]
-// Draws one race view of a scenario with the scenery renderer and prints the frame's figures.
+//   [--look <x>,<y>,<z>] [--mirror] [--turn <n>] [--backend gl|headless] [--out <file.bmp>]
+// Draws one race view of a scenario with the scenery renderer and prints the frame's figures. With --turn
+// it draws n views from the same eye, spread evenly through a full circle, with a figures line for each.
 #include "engine/Direct3DDevice.h"
 #include "engine/ObjectPool.h"
 #include "engine/scenery/Scenario.h"
@@ -11,6 +12,7 @@
 #include "tools/harness/SceneryRender.h"
 #include "tools/common/ToolArgs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,18 +21,19 @@
 namespace render_scenario_command {
 namespace {
 
-// Draws one race view of a scenario and prints the frame's figures. RenderScenario parses the
-// scenario load options together with size, camera, look, mirror, backend and output options,
-// opens the device and loads the scenario on it. The view takes the scenario's start pose, which
-// --camera and --look can override, and is set up as render view 1. One DrawSceneryFrame runs
-// between starting and stopping the scenery animations, and then the scene is ended. The figures
-// are printed, and the picture is saved when requested with OpenGL. After the device opens, the
+// Draws one race view of a scenario, or several around the same eye with --turn, and prints each
+// frame's figures. RenderScenario parses the scenario load options together with size, camera,
+// look, mirror, turn, backend and output options, opens the device and loads the scenario on it.
+// The first view takes the scenario's start pose, which --camera and --look can override. Every
+// view is set up as render view 1. For each, one DrawSceneryFrame runs between starting and
+// stopping the scenery animations, and then the scene is ended. The view's figures are printed,
+// and its picture is saved when requested with OpenGL. After the device opens, the
 // scenario is unloaded, every pool slot is freed and the device is closed, whether or not the load
 // succeeded.
 constexpr const char* kUsage =
     "<name> <variant> [--track <n>] [--mode <0..4>] [--weather <0..3>] [--quality <0..2>] [--clock <ms>] "
     "[--size <W>x<H>] [--camera <x>,<y>,<z>] [--look <x>,<y>,<z>] [--mirror] [--backend gl|headless] "
-    "[--out <file.bmp>]";
+    "[--turn <2..360>] [--out <file.bmp>]";
 
 // The picture defaults to 640x480. camera and look stay empty unless given, and the start pose is
 // then used.
@@ -41,6 +44,8 @@
     std::optional<std::vector<float>> camera;
     std::optional<std::vector<float>> look;
     bool mirror = false;
+    // How many views share the full circle about the eye; 1 unless --turn is given.
+    unsigned turn = 1;
     bool openGl = true;
     std::string out;
 };
@@ -73,6 +78,16 @@
     return true;
 }
 
+// Turns forward by degrees about the vertical axis, clockwise seen from above (+z towards +x). Its
+// height and its length are kept.
+void TurnForward(const float* forward, double degrees, float* turned) {
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    turned[0] = float(forward[0] * c + forward[2] * s);
+    turned[1] = forward[1];
+    turned[2] = float(forward[2] * c - forward[0] * s);
+}
+
 // 0, or the exit status for wrong arguments.
 int ParseOptions(const std::vector<std::string>& args, Options* o) {
     std::string backend;
@@ -82,6 +97,7 @@
         .Value("--camera", [o](const std::string& v) { return ParsePoint(v, &o->camera); })
         .Value("--look", [o](const std::string& v) { return ParsePoint(v, &o->look); })
         .Flag("--mirror", &o->mirror)
+        .Int("--turn", 2, 360, &o->turn)
         .Choice("--backend", {"gl", "headless"}, &backend)
         .Text("--out", &o->out);
     if (!parser.Parse(args)) return ToolUsageError(parser.Error());
@@ -101,6 +117,57 @@
     const HRESULT saved = D3DXSaveSurfaceToFile(path.c_str(), D3DXIFF_BMP, back, nullptr, nullptr);
     back->Release();
     return SUCCEEDED(saved);
+}
+
+// The file of a view's picture: --out as given for a single view, else with the view's number before
+// the extension, for example "shot-001.bmp". Only a dot inside the file name starts an extension.
+std::string PicturePath(const Options& o, unsigned index) {
+    if (o.turn == 1) return o.out;
+    const size_t slash = o.out.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = o.out.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = o.out.size();
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03u", index + 1);
+    return o.out.substr(0, dot) + number + o.out.substr(dot);
+}
+
+// Draws one frame from the eye along forward as render view 1 and ends its scene.
+SceneryFigures DrawView(const Options& o, const float* eye, const float* forward) {
+    SetupSceneryView(g_RenderViews[1], o.width, o.height, eye, forward, o.mirror);
+    StartSceneryAnimations();
+    const SceneryFigures f = DrawSceneryFrame();
+    StopSceneryAnimations();
+    // The scene is ended here, and g_InScene is cleared with it, so that the next view can begin its own.
+    g_Device->EndScene();
+    g_InScene = 0;
+    return f;
+}
+
+// Draws every view, the first along forward, and prints a figures line for each. Returns the exit
+// status: 1 when a picture could not be written; the remaining views are still drawn then.
+int DrawViews(const Options& o, const float* eye, const float* forward) {
+    int status = 0;
+    for (unsigned index = 0; index < o.turn; ++index) {
+        const double heading = 360.0 * index / o.turn;
+        float turned[3];
+        TurnForward(forward, heading, turned);
+        const SceneryFigures f = DrawView(o, eye, turned);
+        if (o.turn > 1) std::printf("view %u heading %.1f ", index + 1, heading);
+        std::printf(
+            "radius %d cells %d chunks %d drawcalls %d triangles %d statechanges %d objects %d drawn %d "
+            "objtriangles %d\n",
+            f.radius, f.cells, f.chunks, f.drawCalls, f.triangles, f.stateChanges, f.objects, f.drawn,
+            f.objectTriangles);
+        // A picture is written only with the OpenGL backend and a given --out.
+        if (!o.openGl || o.out.empty()) continue;
+        const std::string path = PicturePath(o, index);
+        if (!SavePicture(path)) {
+            WriteMessage(stderr, "render scenario: cannot write %s\n", path.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int RenderScenario(const std::vector<std::string>& args) {
@@ -125,26 +192,7 @@
         if (o.look)
             for (int k = 0; k < 3; ++k)
                 forward[k] = (*o.look)[size_t(k)] - eye[k];
-        RenderView& view = g_RenderViews[1];
-        SetupSceneryView(view, o.width, o.height, eye, forward, o.mirror);
-        StartSceneryAnimations();
-        const SceneryFigures f = DrawSceneryFrame();
-        StopSceneryAnimations();
-        // The scene is ended here, and g_InScene is cleared with it, after DrawSceneryFrame
-        // returns its figures.
-        g_Device->EndScene();
-        g_InScene = 0;
-        std::printf(
-            "radius %d cells %d chunks %d drawcalls %d triangles %d statechanges %d objects %d drawn %d "
-            "objtriangles %d\n",
-            f.radius, f.cells, f.chunks, f.drawCalls, f.triangles, f.stateChanges, f.objects, f.drawn,
-            f.objectTriangles);
-        // A picture is written only with the OpenGL backend and a given --out. A failed write sets
-        // the exit status to 1 after the figures were printed.
-        if (o.openGl && !o.out.empty() && !SavePicture(o.out)) {
-            WriteMessage(stderr, "render scenario: cannot write %s\n", o.out.c_str());
-            status = 1;
-        }
+        status = DrawViews(o, eye, forward);
     }
     // Runs after a failed load as well, before the device is closed.
     UnloadScenario();
